When the test of printing over an existing file checks a printed PDF, it launches the text extraction tool once for every page, so the external processes and the time spent on them grow with the page count. Reading the text back should cost one launch however many pages the print has, with each page's text still checked exactly and in its place.

After a print that replaced the file, the test checks the page count with PdfPages and then loops from 1 to c.pages, calling PdfText(chosen, page) each time. PdfText builds the arguments -f and -l for that one page and starts a new pdftotext process. Launching the process, loading its libraries and opening the same PDF again probably cost far more than extracting one short line of text. The work therefore grows with c.pages, although the file does not change between the calls.

pdftotext already reads a whole document when no page range is given, and it ends each page's text with a form feed. One run thus carries everything the loop asks for, including where one page stops and the next begins. I replace PdfText with PdfPageTexts, which runs the tool once, splits the output at the form feeds and returns one simplified string per page. The comparison then sets this list against the list of expected texts. PdfText also has a form without a page number, but the loop does not use it, and simplifying its whole output would erase the page boundaries, because the form feed counts as white space. The split therefore has to come before simplified().

With c.pages equal to 3, the present loop starts pdftotext three times, for pages 1, 2 and 3, and compares one string after each run. With the new code it starts once. The output splits into four pieces: the three page texts and an empty piece after the last form feed, which removeLast drops. What remains is "the new plan, page 1", "the new plan, page 2" and "the new plan, page 3", which equals the expected list. With c.pages equal to 1 there is one run before and after, so the saving appears only for prints of several pages.

The check must not become weaker. Comparing whole lists pins the text of each page, the order of the pages and their number, so a missing, additional or swapped page fails. If the tool fails or exceeds kPatienceMs, PdfPageTexts returns an empty list, which cannot equal an expected list of one or more pages. Such a failure also costs at most one wait for the tool, where the loop could wait once per page. If the output is empty although the tool succeeds, split still yields one empty piece, so removeLast always has something to remove.

I could also take the page count from the new list and drop the pdfinfo run in PdfPages. I keep that run, because it reads the count from the document itself and not from the extracted text, and it is a single launch whatever the page count. Before removing PdfText I still have to confirm with a search that this loop is its only caller. No further test is needed, since the existing comparison exercises the new function directly.

@@ -167,17 +167,18 @@
   EXPECT_TRUE(printer.PdfFiles().isEmpty());
 }
 
-// The text pdftotext reads from a PDF, or from its page given (counted from
-// 1); empty when it reads none.
-QString PdfText(const QString& file, int page = 0) {
-  QStringList arguments;
-  if (page > 0)
-    arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
-  arguments << file << QStringLiteral("-");
+// The text of each page of a PDF, in their order and with its white space
+// simplified, all read by one run of pdftotext (starting it costs more than
+// the reading); empty when it reads none.
+QStringList PdfPageTexts(const QString& file) {
   QProcess process;
-  process.start(QStringLiteral("pdftotext"), arguments);
-  if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  process.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+  if (!process.waitForFinished(kPatienceMs) || process.exitCode() != 0) return QStringList();
+  // A form feed ends every page, the last one too: nothing follows that one.
+  QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\f'));
+  pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
 }
 
 // The pages of a PDF as pdfinfo counts them; 0 when it reads none.
@@ -251,9 +252,9 @@
     if (c.answer == mrYes && !c.aborted) {
       EXPECT_TRUE(now.startsWith("%PDF-")) << now.left(16).toStdString();
       EXPECT_EQ(PdfPages(chosen), c.pages);
-      for (int page = 1; page <= c.pages; ++page) {
-        EXPECT_EQ(PdfText(chosen, page).simplified(), QStringLiteral("the new plan, page %1").arg(page));
-      }
+      QStringList drawn;
+      for (int page = 1; page <= c.pages; ++page) drawn << QStringLiteral("the new plan, page %1").arg(page);
+      EXPECT_EQ(PdfPageTexts(chosen), drawn) << "every page, in its place";
     } else {
       EXPECT_EQ(now, old);
     }
